`-start` is read as a plain decimal number, so a position typed the way players display it goes wrong without a word: `-start 1:30` starts one second into the movie instead of ninety. Let `-start` also accept `m:ss` and `h:mm:ss`, and mention both forms in the usage text. Plain seconds must keep working exactly as they do today. An argument that contains a colon but is not a proper time, such as `1:75` or `1:`, should be reported like other bad numbers, not applied. Times too large for an int should be held at its maximum.

The table entry for `-start` is marked `Arg::number`, the same as `-volume` just above it and `-ddraw` just below it. For such an option `parseCommandLine` takes the next argument, checks it with `hasDecimalDigits` and hands it to `parseDecimal`. The result goes to `apply`, which for `-start` stores it in `startSeconds`. Nothing on that path knows that the value is a time.

The comment above `parseDecimal` says that it reads like atoi: optional leading spaces and one sign, then digits up to the first non-digit. A colon is a non-digit, so everything from the colon onwards is dropped. With `-start 1:30`, `hasDecimalDigits` is satisfied by the leading 1, `parseDecimal` returns 1, and `startSeconds` becomes 1. With `-start 1:02:03` the result is also 1, although the user means 3723 seconds.

What makes this worth fixing is that no message appears. The comment in the argument-reading block already states the principle: an option without a usable number cannot be honoured, because taking 0 would quietly play with a setting nobody asked for. Taking 1 for `1:30` is the same mistake with a different number. The usage text speaks only of `<seconds>`, but a clock time is such a common way to write a position in a movie that people will type one.

I could teach `parseDecimal` about colons, but that is the wrong place. It is a public function with its own tests, and every number option goes through it, so `-volume 1:30` would suddenly mean 90. The meaning of a colon belongs to the option, and the table is where options say what they take. I therefore add a third kind of argument, `Arg::time`, and give it to `-start` alone. The other entries keep `Arg::number` and the values they get now.

Turning `-start` into an option that takes only clock times would break existing command lines, so `Arg::time` has to include plain seconds. The deciding test is whether the text contains a colon. Without one, the argument goes through `hasDecimalDigits` and `parseDecimal` as before, so `-start 90` still gives 90 and `-start 90s` still gives 90 as well. The trailing text is tolerated on purpose: a test already passes `" +70x"` to `-gamma`, and I do not want `-start` to become stricter than its neighbours for input that has no colon.

With a colon, I split the text into fields and require two or three of them. Each field must be non-empty and consist of digits only. The running total is multiplied by 60 before the next field is added, which serves both forms with one loop. For `1:30` the total goes from 1 to 60 + 30, which is 90. For `1:02:03` it goes from 1 to 62 to 3723.

The first field has no upper limit, because `90:00` is a sensible way to name a point an hour and a half into a long movie, and it gives 5400. The later fields must be exactly two digits and at most 59. That refuses `1:75`, which is more likely a typing error than a request for 135 seconds. It also refuses `1:5`, which could mean either 1:05 or 1:50. Guessing there would bring back the very problem I am removing.

A sign or white space inside a clock time is refused too, because the digits-only check applies to every field. So `-1:30` is reported, where today it gives -1. I see no useful meaning for a negative clock time. Accepting the sign would also raise the question of whether it applies to the minutes only or to the whole time. A plain `-5` has no colon, so it is still read as -5, whatever the playing code then makes of it.

Splitting has to keep empty fields, otherwise `1:` would look like a single field and `1::30` like a valid `1:30`. The helper therefore pushes whatever lies between two colons, even if it is empty, and always pushes the remainder after the last one. `1:` becomes the fields `1` and an empty string, and the empty one is refused. Four fields, as in `1:2:3:4`, fail the count check before any of them is read.

Large values need care because the fields are multiplied. `parseDecimal` holds its result at the limits of int, and an existing test pins `"99999999999"` to 2147483647. The first field is therefore at most `INT_MAX`, and multiplying it by 3600 stays far inside `long long`. The total is compared with `INT_MAX` at the end and held there. `99999999999:00` thus gives 2147483647, the same value that a plain number of that size gives.

The reading of an argument is now more than a check and a call, so I move it out of the loop into a function that takes the table entry and the text and returns either a value or an error message. The loop keeps what concerns the argument list: whether there is a next argument, consuming it, recording the error and skipping `apply`. The message for a missing argument stays in the loop, because at that point there is no text to read. Its wording does not change, and neither does the "needs a number, not" message.

A bad clock time gets its own message, which names the accepted forms: `playqz: -start needs seconds, m:ss or h:mm:ss, not "1:75"`. Saying only that a number is needed would be confusing about a text full of digits. An argument such as `:30` fails `hasDecimalDigits` first, as it does now, so it keeps the existing message. All of these go into `badNumbers`, so whatever reports that list should pick up the new message without any change, though how the program exits afterwards still has to be checked.

The argument is consumed even when it is refused, which is already the rule for numbers. In `-start 1:75 m.qz` the movie is therefore still `m.qz`, `badNumbers` holds one message, and `startSeconds` keeps its default of 0. In the usage text I leave the `-start` line as it is and put a continuation line under it that gives the two extra forms. A usage text that is compared as a whole somewhere would have to follow, which is worth checking.

Tests should pin `1:30` to 90, `1:02:03` to 3723 and `90:00` to 5400, and show that `90` and `90s` still give 90. They should check that `1:75`, `1:5`, `1:`, `-1:30` and `1:2:3:4` each leave one message and an untouched `startSeconds`. One case should hold `99999999999:00` at 2147483647. Finally, `-volume 1:30` should still give 1, which proves that the clock form has not leaked into the plain number options.

@@ -2,6 +2,7 @@
 #include "frontend/options.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <cctype>
 #include <climits>
@@ -29,15 +30,18 @@
                               " -track <n>          play audio track <n>\n"
                               " -volume <n>         sound volume <n>% (default:100%)\n"
                               " -start <seconds>    start playing <seconds> into the movie\n"
+                              "                     (<seconds> may also be m:ss or h:mm:ss)\n"
                               " -ddraw <n>          direct draw device <n>\n"
                               " -verbose            output more info.\n";
 
 namespace {
 
-enum class Arg { none, number };
-
-// Pairs an exact option name with whether the next argument is read as a number, and a function
-// that writes into the settings. For Arg::none the function is passed 0.
+// What an option takes from the next argument: nothing, a decimal number, or a time. A time is a
+// decimal number of seconds or, when it has a colon in it, m:ss or h:mm:ss.
+enum class Arg { none, number, time };
+
+// Pairs an exact option name with how the next argument is read, if it is, and a function that
+// writes into the settings. For Arg::none the function is passed 0, for Arg::time the seconds.
 struct OptionEntry {
     const char* name;
     Arg arg;
@@ -75,7 +79,7 @@
          s.trackWanted = true;
      }},
     {"-volume", Arg::number, [](FrontendSettings& s, int v) { s.volumeSetting = v; }},
-    {"-start", Arg::number, [](FrontendSettings& s, int v) { s.startSeconds = v; }},
+    {"-start", Arg::time, [](FrontendSettings& s, int v) { s.startSeconds = v; }},
     {"-ddraw", Arg::number, [](FrontendSettings& s, int v) { s.deviceNumber = v; }},
     {"-verbose", Arg::none, [](FrontendSettings& s, int) { s.verbose = true; }},
     {"-software", Arg::none, [](FrontendSettings& s, int) { s.softwareOnly = true; }},
@@ -87,6 +91,63 @@
 // Help forms are matched before the table, so they never count as unknown options.
 bool isHelp(const std::string& arg) {
     return arg == "-h" || arg == "-?" || arg == "--help";
+}
+
+// Splits text at every ':' and keeps empty fields, so "1:30" gives "1" and "30", and "1:" gives
+// "1" and "".
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads m:ss or h:mm:ss as seconds, so "1:30" gives 90 and "1:02:03" gives 3723. The first field
+// may be any number ("90:00" gives 5400); each later one is exactly two digits, at most 59.
+// Anything else, a sign or white space included, gives no value. Times beyond int are held at
+// INT_MAX, as parseDecimal holds numbers.
+std::optional<int> parseClock(const std::string& text) {
+    const std::vector<std::string> fields = splitAtColons(text);
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    long long seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // At most INT_MAX, so even 3600 times the first field fits long long.
+        const int number = parseDecimal(field);
+        if (i > 0 && (field.size() != 2 || number > 59)) return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    if (seconds > INT_MAX) return INT_MAX;
+    return static_cast<int>(seconds);
+}
+
+// An option's argument once read. A non-empty error is the message to report, and value then
+// means nothing.
+struct ArgumentValue {
+    int value = 0;
+    std::string error;
+};
+
+// Reads text the way the option asks for. Only a time option gives a colon a meaning; a number
+// option stops reading at it, as at any other non-digit.
+ArgumentValue readArgument(const OptionEntry& option, const std::string& text) {
+    const std::string name = option.name;
+    if (!hasDecimalDigits(text))
+        return {0, "playqz: " + name + " needs a number, not \"" + text + "\""};
+    if (option.arg == Arg::time && text.find(':') != std::string::npos) {
+        const std::optional<int> seconds = parseClock(text);
+        if (!seconds)
+            return {0, "playqz: " + name + " needs seconds, m:ss or h:mm:ss, not \"" + text + "\""};
+        return {*seconds, ""};
+    }
+    return {parseDecimal(text), ""};
 }
 
 } // namespace
@@ -166,23 +227,22 @@
             continue;
         }
         int value = 0;
-        if (match->arg == Arg::number) {
-            // A number option with nothing after it, or with no digits, cannot be honoured:
-            // taking 0 would quietly play with a setting nobody asked for.
-            const std::string name = match->name;
+        if (match->arg != Arg::none) {
+            // An option whose argument is missing or cannot be read cannot be honoured: taking 0,
+            // or the part before a colon, would quietly play with a setting nobody asked for.
             if (i + 1 >= args.size()) {
-                parsed.badNumbers.push_back("playqz: " + name + " needs a number after it");
+                parsed.badNumbers.push_back("playqz: " + std::string(match->name) +
+                                            " needs a number after it");
                 continue;
             }
-            // The number argument is consumed even without digits. "-fps -loop" therefore reports
+            // The argument is consumed even when it cannot be read. "-fps -loop" therefore reports
             // "-loop" as a bad number instead of taking it as an option.
-            const std::string& text = args[++i];
-            if (!hasDecimalDigits(text)) {
-                parsed.badNumbers.push_back("playqz: " + name + " needs a number, not \"" + text +
-                                            "\"");
+            const ArgumentValue argument = readArgument(*match, args[++i]);
+            if (!argument.error.empty()) {
+                parsed.badNumbers.push_back(argument.error);
                 continue;
             }
-            value = parseDecimal(text);
+            value = argument.value;
         }
         match->apply(s, value);
     }
